The rich text of the document browser can be zoomed by its callers only; the view itself ignores the usual keys and has no handling of its own for Ctrl with the wheel, so Qt's default applies there. Let the user zoom in with Ctrl and plus (or the equals key), zoom out with Ctrl and minus, return to normal size with Ctrl and 0, and zoom with Ctrl and the wheel. This should work in read-only and editable text alike, using the existing zoom steps and limits, so that the owner stays in step. The wheel without Ctrl must still scroll.

Zooming already exists as ZoomIn, ZoomOut, ZoomReset and SetZoom, with a step of 4 and a range from -32 to 48. What is missing is a way for the user to reach it from the text. In keyPressEvent, a key that is neither Return nor Enter clears m_enterHeld, and the next thing looked at is Delete. Ctrl with plus therefore gets no zoom handling and ends up in the base handler like any other key, while the constructor sets up scrolling, selection and text reports but nothing for the wheel.

The wheel case is worse than a missing convenience. QTextEdit has its own answer to Ctrl and the wheel in a read-only text: it changes the font size through its own zoom. That path knows nothing of this class's zoom step, so ZoomStep would keep its old value and the owner's ZoomChanged would not be called for it. The constructor makes the text read-only, so this is the normal state. In an editable text QTextEdit does not zoom but scrolls, so the same gesture means two things depending on the mode.

Both inputs should therefore end in the existing zoom functions. The browser window already restores a document's zoom through SetZoom, and the owner has a ZoomChanged callback, so going through these functions keeps one zoom value for everybody. Calling SetZoomStep directly from the new handling would be shorter, but it would bypass that value and recreate the same disagreement.

For the keys I add a small function, ZoomKeyOf, that classifies a QKeyEvent, and keyPressEvent acts on the result. QKeySequence::ZoomIn with event->matches would be the obvious alternative, since this handler already uses matches for undo and paste. However, matches compares the Shift state too, and on many keyboards plus is typed with Shift. Ctrl+Shift+Plus would then not match Ctrl+Plus. ZoomKeyOf ignores Shift and the keypad modifier and demands that Ctrl is the only other modifier, so AltGr combinations that arrive as Ctrl+Alt are left alone.

The equals key counts as zooming in, because on common layouts it is the same physical key as plus, and people press it without Shift. The price is that a layout with equals on a shifted digit also zooms in with that combination, which is what typing Ctrl and equals means there anyway. Shift is likewise ignored for 0, which helps layouts where the digits are shifted.

The key check sits after the block that maintains m_enterHeld and before the one for Delete. That order matters slightly: a zoom key is a press of another key, so it must still clear m_enterHeld as it does now. Once a zoom key is recognised, the event is accepted and the handler returns, so neither the owner's undo handling nor the base handler runs for it. I accept it even when the zoom is already at its limit, because otherwise the same key would act on the text most of the time and go to a parent widget at the end of the range.

For the wheel, overriding wheelEvent would be the plain solution, but it needs a declaration in the class, and this can be solved without touching the class interface. A QObject with an eventFilter, installed on the viewport, sees the wheel event before QTextEdit does. Returning true for Ctrl and the wheel keeps QTextEdit's own font zoom from running, and returning false for a wheel without Ctrl leaves scrolling to it. The filter is a child of the text, so it lives as long as the text and needs no separate clean-up.

A wheel event does not always carry one whole notch. Mice report 120 units per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. The filter adds these up in m_turned and zooms once per full 120 units. Four events of 30 give one step from 0 to 4, where a step per event would jump to 16. A turn in the opposite direction drops the collected remainder, so reversing responds from the first unit, and a wheel event without Ctrl clears it as well.

An event can also carry more than one notch. It would be tempting to multiply and call SetZoom once, but SetZoom ignores a step outside its range. At 44, an event of 240 units would ask for 52 and nothing would happen. Calling ZoomIn once per notch reaches 48 with the first call, and the second asks for 52 and is ignored. The cost is one more layout of the text for such an event, which I accept for a correct result at the edge.

Two plain examples show the difference. With the text at 0, Ctrl+Plus presently leaves ZoomStep at 0, while with the new handling it becomes 4, and a following Ctrl+0 brings it back to 0. With the text at 0, a Ctrl+wheel event of -120 presently leaves ZoomStep at 0 as well, whatever QTextEdit does to the font; afterwards ZoomStep is -4.

One visible change deserves a mention: in an editable text, Ctrl with the wheel scrolls today and will zoom instead. I think that is wanted, since the gesture should not depend on the mode. It still has to be checked whether a window around the text handles Ctrl with plus, minus or 0 in its own key handler, because it would no longer receive those presses from here. Menu shortcuts are not affected, since Qt matches them before the key press is delivered.

Tests should send Ctrl+Plus with and without Shift, Ctrl+Equal, Ctrl+Minus and Ctrl+0 and compare ZoomStep, in both modes. For the wheel they should send events to the viewport: one notch each way, four quarter notches, a quarter notch followed by a reversal, and a double notch at 44 that must end at 48. A wheel event without Ctrl must leave ZoomStep unchanged, and Ctrl+Alt+Plus must not zoom.

@@ -4,7 +4,8 @@
  * is set, and a selection can be dragged out while it is clear. A drag runs through three mouse
  * handlers: the press on a selection sets m_dragArmed, a long enough move starts the drag, and a
  * release before that places the caret. m_deleteTyped carries the Delete key from keyPressEvent to
- * the next reported change.
+ * the next reported change. Ctrl with plus, minus, 0 or the wheel zooms the text in either state;
+ * the keys are read in keyPressEvent, the wheel by a filter on the viewport.
  */
 #include "ui/sidecolumng.h"
 
@@ -16,11 +17,70 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kTextLimit = 10'000'000;
 constexpr int kDragDistance = 5;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+/// What a key press asks of the zoom.
+enum class ZoomKey { None, In, Out, Reset };
+
+ZoomKey ZoomKeyOf(const QKeyEvent& event)
+{
+    // Plus needs Shift on many keyboards and the keypad has a modifier of its own; neither makes a
+    // difference here. Ctrl with Alt may be AltGr and is left to the text.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+/// Zooms the text with Ctrl and the wheel. Installed on the viewport, it sees the wheel before
+/// QTextEdit, whose own zoom of a read-only text changes the font and leaves ZoomStep() behind.
+class ZoomWheelFilter : public QObject {
+public:
+    explicit ZoomWheelFilter(CSideColumnG& text) : QObject(&text), m_text(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        // Turning back answers at once, without first undoing a part of a notch.
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        // Notch by notch: one larger step could miss the range and be ignored as a whole.
+        for (; m_turned >= kWheelNotch; m_turned -= kWheelNotch)
+            m_text.ZoomIn();
+        for (; m_turned <= -kWheelNotch; m_turned += kWheelNotch)
+            m_text.ZoomOut();
+        event->accept();
+        return true;
+    }
+
+private:
+    CSideColumnG& m_text;
+    int m_turned = 0;  // turned since the last zoom step; fine wheels send parts of a notch
+};
 
 }  // namespace
 
@@ -35,6 +95,8 @@
     SetDefaultCharFormat(format);
     SetBackgroundColor(0x00FFFFFF);
     setReadOnly(true);
+    // Owned by this text as its child.
+    viewport()->installEventFilter(new ZoomWheelFilter(*this));
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (m_owner)
             m_owner->TextScrolled();
@@ -96,6 +158,19 @@
     } else {
         m_enterHeld = false;
     }
+    // Zooming is no edit, so the read-only text takes these keys too.
+    if (const ZoomKey zoom = ZoomKeyOf(*event); zoom != ZoomKey::None) {
+        if (zoom == ZoomKey::In)
+            ZoomIn();
+        else if (zoom == ZoomKey::Out)
+            ZoomOut();
+        else
+            ZoomReset();
+        // Accepted at the end of the range as well, so that the key does not start to act on a
+        // parent there.
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Delete)
         m_deleteTyped = true;
     // The owner undoes what the text's undo does not: what it anchors there.
